The end-to-end upload tests cover a server that refuses every connection for its first ten seconds, but not one that accepts connections and refuses the login until its account works again. That outage is just as ordinary, and losing or duplicating audit records during it would be serious. Please cover it through the built library in two cases: records written while logins are refused, and a BlackBox file left from an earlier run. Logins should be accepted again only after the host has retried a failed file, not after a guessed time. The existing cases should keep checking what they check now.

The outage case in place today sets `dwRefuseSeconds` to 10, so the server turns connections away and then recovers by itself. That exercises the path where no connection is ever made. A server that is up but rejects the account is a different situation on the wire: the connection succeeds, the login exchange starts, and only then does the attempt fail. Nothing in the outage case reaches that point, because its options set only the refusal period.

The platform layer reports both situations the same way: `FtpConnect` gives `nullptr` when the server cannot be reached and also when it refuses the login. I therefore expect the module to treat a refused login as one more failed upload, keep the file and try again later. An end-to-end case is worth having because the system's FTP client sits between the server's answer and that `nullptr`, and the client does different work in the two situations.

The server fixture already has what is needed on its side. It accepts a `login` fault in its options, and `SetFault` changes the fault while the server runs. What stands in the way is the helper `WriteAndDrain`. It calls `RunTestHost`, which blocks until the host process has ended, so the test has no moment in which to repair the server while the host is still draining its log directory.

I could give the login fault a duration, as `dwRefuseSeconds` does for refused connections, but that belongs to the server script and its options, outside these tests. A timed recovery also has a weakness of its own: on a slow machine the host might make its first attempt after the time has passed, and the test would pass without any login having been refused. I prefer to end the outage on an observed event.

So I split the host run into a helper, `RunHostWhile`, that starts a `HostProcess`, calls a function on the test's own thread, and then waits. `RunTestHost` is documented as running the host program with the library as first argument followed by the given arguments, so I build the same argument list with `BuiltLibrary()` in front. If the process does not start, the helper records a failure and returns a default `HostResult`, whose exit code is -1, so the caller's assertion on exit code 0 stops the test too.

`WriteAndDrain` then takes that function as an optional last parameter with an empty default. A call such as `WriteAndDrain("oxservice.exe", 120000)` still passes the same commands, and the time-out is still 120000 + 60000, that is 180000 ms. With no function given, the wait starts right after the process does. With one given, the time-out counts from the function's return, which only makes the bound more generous; the drain limit inside the host still applies from the host's own start of the drain.

For the event I use the trace text `Log File....`, which the outage test already takes as the sign that a file went through `file.txt`, the failed-file list. No list is planted in either new case, so an entry there has to come from an attempt that failed. The trace is a good thing to poll because the line stays once written, whereas `file.txt` itself probably appears and disappears as the passes consume it. `WaitUntil` checks every 20 ms, and I allow 60000 ms, half of the 120000 ms drain limit, so the host still has time to upload everything afterwards.

Just before the fault is lifted, the helper checks that the server holds no file at all. With logins refused nothing can have been stored, so a file there would mean the fault was not in force and the case proved nothing. I also check the result of `SetFault`, since a failed switch would otherwise show up only as a drain that runs out of time, which is a much less direct message. These are expectations rather than assertions, so the host is still waited for and its output is still reported.

The first new case writes the usual records with `BlackBoxSize` 1 and the 300 and 400 ms intervals, then applies the two existing checks: each record on the server exactly once under a final name, and nothing left in the log directory. Under the present helper the same test would keep the `login` fault for the whole run, so no file could leave and the 120000 ms drain could only run out. With the function passed in, the fault ends after the first retry and the drain can finish.

The second case concerns a file that this run did not write. I plant `BlackBoxFile_7.velm` without a `file.txt`, so the host has to find it by itself at start-up, fail to log in, list it and upload it on a later pass. It needs a short `ProcessInterval`, because with the default one the retry might come too late; I pass 300 there and leave the rotation at its default with 0, since no record is written.

The planted contents are the ones the failed-list test builds inline: the byte order mark followed by 300 records from `0|audit|old` to `299|audit|old`, which makes 8782 bytes in UTF-16LE. I move that construction into `OldBlackBoxBytes` so both tests use identical input, and the failed-list test plants the same bytes as before. The new case then expects one file on the server, with a name that starts with `data` and exactly those bytes, and neither the BlackBox file nor `file.txt` left locally.

I leave faults that strike in the middle of a transfer or at the rename out of this. They can leave a partial or temporary file on the server, so they need expectations about clean-up that differ from the ones here. I also do not assert on the server's login counter, because whether it includes refused attempts would still have to be checked. The comment that introduces the tests lists the scenarios, so it has to mention the refused login, and `std::function` needs `<functional>`.

@@ -1,8 +1,10 @@
 // End to end, through the built library in a service host: records written, rotated and uploaded
 // to a loopback FTP server, each exactly once; a server that refuses everything for a while and
-// then recovers; a BlackBox file left from an earlier run; and an unload while transfers hang.
+// then recovers; one that refuses the login until the host has retried; a BlackBox file left from
+// an earlier run; and an unload while transfers hang.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,13 +38,26 @@
   std::string LogFile(const std::string& strName) const {
     return test::NativeJoin(install.NativeLogDir(), strName);
   }
+  // Runs the test host on the built library with args. whileRunning, when given, is called on the
+  // test's own thread once the host has started; the time-out counts from its return.
+  HostResult RunHostWhile(const std::string& strExeName, const std::vector<std::string>& args,
+                          uint32_t dwTimeoutMs, const std::function<void()>& whileRunning) {
+    std::vector<std::string> hostArgs = {test::BuiltLibrary()};
+    hostArgs.insert(hostArgs.end(), args.begin(), args.end());
+    test::HostProcess host(test::TestHostProgram(), exeDir.Path(), strExeName, hostArgs);
+    EXPECT_TRUE(host.Started());
+    if (!host.Started()) return HostResult();
+    if (whileRunning) whileRunning();
+    return host.Wait(dwTimeoutMs);
+  }
   // Writes the records, waits until all of them have left the log directory, unloads.
-  HostResult WriteAndDrain(const std::string& strExeName, uint32_t dwDrainMs) {
-    return test::RunTestHost(
-        exeDir.Path(), strExeName,
+  HostResult WriteAndDrain(const std::string& strExeName, uint32_t dwDrainMs,
+                           const std::function<void()>& whileRunning = nullptr) {
+    return RunHostWhile(
+        strExeName,
         {"net", "1", "records", std::to_string(kRecords), "1", "record on its way to the server",
          "drain", install.NativeLogDir(), std::to_string(dwDrainMs), "unload"},
-        dwDrainMs + 60000);
+        dwDrainMs + 60000, whileRunning);
   }
   // Every record of 1..kRecords found exactly once in the server's files, which all carry their
   // final names.
@@ -69,6 +84,21 @@
     EXPECT_EQ(nLost, 0) << "records lost";
     EXPECT_EQ(nTwice, 0) << "records uploaded more than once";
   }
+  // For a server with the "login" fault: waits until the host has taken a failed file from the
+  // list again, then lets the server accept logins.
+  void AcceptLoginsAfterARetry(FtpServer& server) {
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return test::CountOf(install.ReadTrace(), "Log File....") > 0; }, 60000))
+        << "no file went through file.txt";
+    EXPECT_TRUE(server.Files().empty()) << "a file was stored without a login";
+    EXPECT_TRUE(server.SetFault("none"));
+  }
+  // The contents of a BlackBox file left from an earlier run.
+  static std::string OldBlackBoxBytes() {
+    std::string strBytes = test::kByteOrderMark;
+    for (int i = 0; i < 300; ++i) strBytes += test::Utf16Le(std::to_string(i) + "|audit|old\r\n");
+    return strBytes;
+  }
   void ExpectNothingLeftLocally() {
     EXPECT_TRUE(test::BlackBoxFileNames(install.NativeLogDir()).empty());
     EXPECT_FALSE(test::FileExists(LogFile("file.txt")));
@@ -92,6 +122,22 @@
   ExpectEveryRecordOnceOnTheServer(server);
   ExpectNothingLeftLocally();
   EXPECT_GE(server.Files().size(), 6u);
+}
+
+TEST_F(UploadHostTest, NothingIsLostWhileTheServerRefusesTheLogin) {
+  FtpServerOptions options;
+  options.strFault = "login";
+  FtpServer server(options);
+  ASSERT_TRUE(server.Running());
+  Configure(server, 300, 400);
+  install.SetSetting("BlackBoxSize", 1);
+
+  const HostResult result =
+      WriteAndDrain("oxservice.exe", 120000, [&] { AcceptLoginsAfterARetry(server); });
+  ASSERT_EQ(result.nExitCode, 0) << result.strOutput;
+
+  ExpectEveryRecordOnceOnTheServer(server);
+  ExpectNothingLeftLocally();
 }
 
 TEST_F(UploadHostTest, NothingIsLostWhileTheServerRefusesEverythingForAWhile) {
@@ -118,8 +164,7 @@
   FtpServer server;
   ASSERT_TRUE(server.Running());
   Configure(server, 0, 0);  // the default intervals: only the first pass can do it
-  std::string strPlanted = test::kByteOrderMark;
-  for (int i = 0; i < 300; ++i) strPlanted += test::Utf16Le(std::to_string(i) + "|audit|old\r\n");
+  const std::string strPlanted = OldBlackBoxBytes();
   test::WriteFileBytes(LogFile("BlackBoxFile_7.velm"), strPlanted);
   test::WriteFileBytes(LogFile("file.txt"),
                        test::kByteOrderMark +
@@ -132,6 +177,29 @@
   const std::vector<std::string> files = server.Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(test::MatchesDigitPattern(files[0], "data##-##-##-##-##-12.log")) << files[0];
+  EXPECT_EQ(server.FileBytes(files[0]), strPlanted);
+  EXPECT_FALSE(test::FileExists(LogFile("BlackBoxFile_7.velm")));
+  EXPECT_FALSE(test::FileExists(LogFile("file.txt")));
+}
+
+TEST_F(UploadHostTest, AFileFromAnEarlierRunIsUploadedOnceTheLoginIsAccepted) {
+  FtpServerOptions options;
+  options.strFault = "login";
+  FtpServer server(options);
+  ASSERT_TRUE(server.Running());
+  Configure(server, 300, 0);
+  // No file.txt: the host finds the file itself, and lists it when the login is refused.
+  const std::string strPlanted = OldBlackBoxBytes();
+  test::WriteFileBytes(LogFile("BlackBoxFile_7.velm"), strPlanted);
+
+  const HostResult result =
+      RunHostWhile("oxservice.exe", {"drain", install.NativeLogDir(), "120000", "unload"}, 180000,
+                   [&] { AcceptLoginsAfterARetry(server); });
+  ASSERT_EQ(result.nExitCode, 0) << result.strOutput;
+
+  const std::vector<std::string> files = server.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].compare(0, 4, "data"), 0) << files[0];
   EXPECT_EQ(server.FileBytes(files[0]), strPlanted);
   EXPECT_FALSE(test::FileExists(LogFile("BlackBoxFile_7.velm")));
   EXPECT_FALSE(test::FileExists(LogFile("file.txt")));
